The rounds tests only partly check what a user reads about the delivery rounds. After a stopped search, the number in a round's line is not checked. No test compares the rounds in the command line's text with those in its JSON, or the places named in the window's list with the rounds the graph receives. The sentence refusing a capacity of 300 is spelled out separately for the window and the command line, so the two can drift apart. Please have the tests pin these texts to each other, so that a wrong number, name or wording fails.

The rounds reach the user as text in the output of dorvan-cli and the list in the network window, among other places, and as lines in the station graph. The tests around them mostly look at figures and pixels. The wording is handled test by test, and a few mistakes that a user would notice at once could get through.

The clearest example is the test that stops a search. It goes through roundsList(), keeps the lines that start with "Okruh ", cuts each one at the first ": " and splits the rest at the dash. It then checks that the line has at least three stops and that it starts and ends at Banská Bystrica. The part before the colon is thrown away, so the number of the round is never looked at there.

Take a list whose first two round lines are "Okruh 1: Banská Bystrica – A – Banská Bystrica" and "Okruh 1: Banská Bystrica – B – Banská Bystrica". Under the present loop both lines pass: each has three stops and the right ends, and A and B are each counted once. The user would see two rounds called 1. With the new check the second line has to start with "Okruh 2: ", so it fails, and the failure message shows the line itself.

I move that parsing into one function, placesOfRoundLines, because two more tests need the same reading of a line. It takes the lines and returns the places between the two ends of each round. It counts the rounds from 1 as it goes and compares the number in the line with that count. Lines that do not start with "Okruh " are passed over, exactly as the loop does now.

The present loop uses ASSERT_GE for the minimum of three stops, which ends the test before the list of stops is emptied. That macro needs a function returning void, and this one returns a vector. I do not want to weaken the check to an EXPECT, so I call stopTest from the test support header. It reports a failure at the caller's line and throws, and GoogleTest turns that into a failed test while still running TearDown. A line without any place therefore still ends the test there.

The second gap is in the command line test on the sample. It reads the rounds from JSON and checks that each place is seen once, but it does not ask for the text format. I run the same project again with the same 3000 iterations and without the format option, read the round lines, and compare them with the "places" arrays round by round. Both outputs should come from the same plan, because the search appears to be repeatable for a fixed iteration count; the graph comparison between the window and a separate process already rests on that.

For a JSON round with the places A and B, the text has to give a line whose inner stops are A and B in that order. If the text printed B before A, the set of places would still be complete, and nothing at this point in the test would object today. The new comparison is between two QStringList values, so the order counts, and the failure names the round. The number of rounds is compared first with an ASSERT, which keeps the index into the parsed lines within bounds.

The third gap lies between the list and the graph. The window puts its rounds into the project as a RoundsTrace, which holds coordinates and no names in its rounds, while the list holds names and no coordinates. A user follows a coloured line in the graph and looks for the same round in the list, so round r must mean the same thing in both. I look up each listed name in samplePlaces() and compare its coordinates with the point at the same position in the trace.

The trace does not repeat the depot inside a round, as its declaration says, and placesOfRoundLines leaves out both ends of the line. The two sequences therefore have the same length, and a listed round with three places must have three points in the trace. I assert that length before comparing points. The coordinates should be the stored values, so EXPECT_DOUBLE_EQ is enough and no wider tolerance is needed.

In the same loop I check that no two rounds share a colour. The comment there says that each round leaves the depot in its own colour, and a reader can only tell the rounds apart if that holds. roundColour is declared as eight strong colours in turn, and the project sets a limit of six vehicles, so no colour has to come round again in this test. I collect the raw values in a set, which needs no conversion to QRgb.

The last gap is the refusal. The sentence about Bratislava's 475 and the capacity of 300 is written out in the command line test and again in the window test, broken at the same point. The comment above the window test says that both show the same text, but only the two literals support that. I put the sentence into one constant, CapacityRefusal, and the command line test builds its expected message from its own prefix and that constant.

Sharing the constant alone would remove the duplicate but still would not compare the two programs on one file. The window test therefore also runs the command line on the project that it has just opened. The error reads "dorvan-cli: network: " followed by the reason, and section(": ", 2) drops the first two parts and keeps the rest. The status must then be "Okruhy sa nedajú vypočítať: " followed by that reason. I also compare the reason with CapacityRefusal, so an empty error from the process cannot be mistaken for agreement.

I considered comparing whole outputs against stored text instead. That would tie the tests to the particular rounds the search finds, and any improvement of the search would break them without a single word being wrong. Checking the numbering, the names and the agreement between outputs leaves the search free to change. I also leave the round lines of a plan that exceeds its capacity alone, since that case is about the limit messages.

The cost is one more search in the command line test and one more process in the refusal test, which should end early because the input is refused. No existing check goes away: the minimum of three stops, both ends at the centre and the count of one per place are all kept for the stopped search. The program itself does not change, so what the tests should pin down is only what it already shows.

@@ -29,6 +29,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 using dorvan::test::CliRun;
 using dorvan::test::runCli;
@@ -82,6 +84,36 @@
     for (int i = 1; i <= sample.record.SavedPlaceCount; ++i)
         out[QString::fromStdString(displayName(sample.record.PlaceName[i]))]
             = { sample.record.PlaceX[i], sample.record.PlaceY[i], sample.record.PlaceQuantity[i] };
+    return out;
+}
+
+// Why the sample is refused with a capacity of 300. The command line and the window each put
+// their own words before it.
+constexpr const char* CapacityRefusal = "Množstvo miesta Bratislava (475) je väčšie ako kapacita "
+                                        "dopravného prostriedku (300).";
+
+// Reads the rounds out of the lines a user sees: for each "Okruh N: centre – places – centre" the
+// places between its two ends, in the order of the line. The numbers have to count from 1 without a
+// gap, and each round has to leave the centre and come back to it. Other lines are passed over.
+std::vector<QStringList> placesOfRoundLines(
+    const QStringList& lines, dorvan::test::Here at = dorvan::test::Here::current())
+{
+    const QString centre = QString::fromUtf8("Banská Bystrica");
+    std::vector<QStringList> out;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QString::fromUtf8("Okruh ")))
+            continue;
+        const QString head = QStringLiteral("Okruh %1: ").arg(out.size() + 1);
+        EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+        // Takes everything after the first ": " and splits it into stops on the dash separator.
+        QStringList stops = line.section(": ", 1).split(QString::fromUtf8(" – "));
+        // At least the centre, one place and the centre again.
+        if (stops.size() < 3)
+            dorvan::test::stopTest("a round without a place: " + line.toStdString(), at);
+        EXPECT_EQ(stops.takeFirst(), centre) << line.toStdString();
+        EXPECT_EQ(stops.takeLast(), centre) << line.toStdString();
+        out.push_back(stops);
+    }
     return out;
 }
 
@@ -148,6 +180,19 @@
     for (const auto& [name, count] : seen)
         EXPECT_EQ(count, 1) << name.toStdString();
 
+    // The text format names the same rounds: a line for each, its places in the order of the JSON.
+    const CliRun text = runCli({ "network", project, "--method", "rounds", "--iterations", "3000" });
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    const std::vector<QStringList> printed = placesOfRoundLines(text.outLines());
+    ASSERT_EQ(static_cast<qsizetype>(printed.size()), rounds.size());
+    for (qsizetype r = 0; r < rounds.size(); ++r) {
+        const QJsonArray stops = rounds[r].toObject()["places"].toArray();
+        QStringList names;
+        for (const QJsonValue& s : stops)
+            names << s.toString();
+        EXPECT_EQ(printed[static_cast<std::size_t>(r)], names) << "round " << r + 1;
+    }
+
     // GeoJSON: the centre, then each round from the centre (19.1462 E, 48.7363 N) and back.
     QFile f(geo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -177,8 +222,7 @@
         = runCli({ "network", sampleRounds(dir, "small.mzd", 300, 0), "--method", "rounds" });
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.err.trimmed(),
-        QString::fromUtf8("dorvan-cli: network: Množstvo miesta Bratislava (475) je väčšie ako kapacita "
-                          "dopravného prostriedku (300)."));
+        QString::fromUtf8("dorvan-cli: network: %1").arg(QString::fromUtf8(CapacityRefusal)));
     EXPECT_TRUE(refused.out.isEmpty());
     // 1716 to carry in three loads of 500: no plan keeps the capacity; the best is printed with
     // what it misses.
@@ -292,6 +336,22 @@
     // middle of its first line, from the centre to its first place, is drawn in it.
     const dorvan::RoundsTrace& trace = w->project().BestRounds;
     ASSERT_TRUE(trace.present);
+    // Round r of the list is round r of the graph: the places it names lie on the points that the
+    // graph joins, in the same order, and no other round has its colour.
+    const std::vector<QStringList> listed = placesOfRoundLines(roundsList());
+    ASSERT_EQ(listed.size(), trace.rounds.size());
+    const auto sample = samplePlaces();
+    std::set<std::uint32_t> colours;
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        ASSERT_EQ(static_cast<std::size_t>(listed[r].size()), trace.rounds[r].size()) << "round " << r + 1;
+        for (std::size_t k = 0; k < trace.rounds[r].size(); ++k) {
+            const QString name = listed[r][static_cast<qsizetype>(k)];
+            const SamplePlace p = sample.at(name);
+            EXPECT_DOUBLE_EQ(trace.rounds[r][k].x, p.x) << name.toStdString();
+            EXPECT_DOUBLE_EQ(trace.rounds[r][k].y, p.y) << name.toStdString();
+        }
+        EXPECT_TRUE(colours.insert(dorvan::roundColour(static_cast<int>(r) + 1)).second) << "round " << r + 1;
+    }
     const auto places = dorvan::graphPlaces(w->project().Record, w->project().State.PlaceCount);
     // Uses the same place-to-pixel mapping as the drawn graph, so px and py land where the graph
     // puts a point.
@@ -335,18 +395,9 @@
         roundsList().contains(QString::fromUtf8("Výpočet bol zastavený: najlepšie okruhy nájdené dovtedy.")));
     // Every place but the centre in exactly one round.
     std::map<QString, int> seen;
-    for (const QString& line : roundsList())
-        if (line.startsWith(QString::fromUtf8("Okruh "))) {
-            // Takes everything after the first ": " and splits it into stops on the dash
-            // separator.
-            QStringList stops = line.section(": ", 1).split(QString::fromUtf8(" – "));
-            // At least the centre, one place and the centre again.
-            ASSERT_GE(stops.size(), 3);
-            EXPECT_EQ(stops.takeFirst(), QString::fromUtf8("Banská Bystrica"));
-            EXPECT_EQ(stops.takeLast(), QString::fromUtf8("Banská Bystrica"));
-            for (const QString& s : stops)
-                ++seen[s];
-        }
+    for (const QStringList& stops : placesOfRoundLines(roundsList()))
+        for (const QString& s : stops)
+            ++seen[s];
     // The 26 places of the sample other than the centre.
     EXPECT_EQ(seen.size(), 26u);
     for (const auto& [name, count] : seen)
@@ -359,11 +410,15 @@
 // longer busy.
 TEST_F(RoundsWindow, ARefusalIsShownAndNoRoundsAreDrawn)
 {
-    open(sampleRounds(dir, "small.mzd", 300, 0), 1000);
-    EXPECT_EQ(status(),
-        QString::fromUtf8(
-            "Okruhy sa nedajú vypočítať: Množstvo miesta Bratislava (475) je väčšie ako kapacita "
-            "dopravného prostriedku (300)."));
+    const QString project = sampleRounds(dir, "small.mzd", 300, 0);
+    open(project, 1000);
+    // The command line's reason for the same project file, without the "dorvan-cli: network: "
+    // before it.
+    const CliRun refused = runCli({ "network", project, "--method", "rounds" });
+    EXPECT_EQ(refused.code, 2);
+    const QString reason = refused.err.trimmed().section(": ", 2);
+    EXPECT_EQ(reason, QString::fromUtf8(CapacityRefusal));
+    EXPECT_EQ(status(), QString::fromUtf8("Okruhy sa nedajú vypočítať: %1").arg(reason));
     EXPECT_TRUE(roundsList().isEmpty());
     EXPECT_FALSE(w->project().BestRounds.present);
     EXPECT_FALSE(net()->rounds().busy());
